The login-result fuzz target never lets a half-received line reach the controller while the server still has bytes to send. The socket adapter gives up a held tail after 250 ms of silence, but the reads always come 100 ms apart, so this happens only once, after the last read.

Let the input make the server fall silent in mid-stream long enough for that, by giving the meaning to one byte value that Windows-1252 leaves unassigned; that byte is then no longer received. The limits on logins, polling and failure boxes must count the lines the controller really received.

The target replays the input as a series of reads, pushes each one through `ReplyAssembler`, and advances the virtual clock by a fixed 100 ms after each. The assembler releases bytes only up to a 0x04 or a line break and holds the rest. The held rest is taken with `TakeTail` in one place only, after the loop has ended. In mid-stream a tail therefore always waits for the bytes that complete it.

The real adapter behaves differently when the server stalls. Its rule, given in the comment above the loop and as `kTailWaitMs` in the assembler, is to hand the tail on as it is after 250 ms without more bytes. The controller then gets the start of a line as one chunk and its remainder as another, and the receive buffer never joins the two. A stalled seed line or a stalled login result is the kind of input this target exists for, and today it can appear only at the very end of the stream.

The silence has to come from the input, so that the fuzzer can place it and a finding replays exactly. The cuts already come from the first byte through `CutIntoChunks`, but that helper is shared and its header defines what the byte means, so I leave it alone. Deriving pauses from the size or the last byte of a read is tempting, but it goes wrong with one-byte reads. If a pause followed every space, say, the text `### Digest seed: ` could never arrive whole and the login path would be dead for those inputs.

An explicit mark avoids that. I use the byte 0x81, which has no character in Windows-1252, the encoding the program uses for its texts. A seed made from a real reply should therefore contain none and keep its present meaning. The mark is dropped from the stream, because otherwise every fragment would end in an odd byte and a clean cut in the middle of a line could not be expressed. The cost is that the controller no longer sees 0x81 as data in this target. An existing input that contains it is read differently from now on, which I accept for one unassigned value.

`ReadsOf` turns the chunks into reads. It cuts each chunk at every mark, flags the piece before the mark as followed by a pause, and keeps the remainder as an ordinary read if it is not empty. Two marks in a row, or a mark at the start of a chunk, give an empty read with a pause. Pushing no bytes completes no chunk, so such a read only lets time pass and gives up a tail if one is still held, which is a reasonable meaning for a longer silence.

In the loop, a paused read advances the clock by `ReplyAssembler::kTailWaitMs`, hands on the tail if there is one, and then takes the usual 100 ms gap. Using the assembler's constant keeps the pause in step with the adapter's wait. The connection may close while the clock runs, for instance when the login limit expires. The step that gives up the tail therefore checks `open()` after the wait, exactly as the step after the loop does. Both now share one lambda, `giveUpTail`.

The counting must change along with this. `LinesHolding` currently scans `input.payload` and cuts it at CR, LF and 0x04. That matches what the controller gets as long as no tail is released early. Once a tail can go out in mid-stream, the end of a chunk is also the end of a line, and the payload no longer shows where those ends are.

Take a first byte of 0x7F, which gives pieces of 128 bytes, and the payload `### Digest seed: aaaa`, then 0x81, then `### Digest seed: bbbb` and a line feed. Under the present lines this is one read and one chunk, holding a single line with a stray byte in it, and the count for the seed marker is 1. Under the new lines the first 21 bytes are held, released after 250 ms as a chunk of their own, and the rest follows 100 ms later. The controller has received two seed lines and may rightly answer both. A count over the payload would still give 1 and report a false finding, whereas the count over the received chunks gives 2.

A simpler case is `### Digest seed: abcdefgh`, the mark, then `ijklmnop` and a line feed. Today this arrives as one 35-byte chunk. With the pause, the controller gets a 25-byte chunk with a shortened seed and then a 9-byte chunk without the marker. The seed count is 1 either way, but a login computed from a truncated seed, followed by a stray line, is now exercised while the session goes on.

So I record every chunk in `received` just before it goes to the fake socket, and all three limits count there. This also makes them slightly stricter: a seed or failure line that lies in the input after the connection has closed no longer raises the allowance. It cannot cause a false finding, since the controller cannot act on bytes it never got. The details printed on a violation stay the payload, because it shows the marks and therefore where the pauses were.

The list of accepted error reports needs no new entry. Pauses add virtual time, so the 15 s login limit and the 10 s silence limit are reached with fewer bytes, but both texts are already accepted. Released fragments are ordinary short lines, much like those a misplaced line break already produces. I only extend the comment there so that it names pauses too.

Worth keeping in the corpus are the two inputs above, a login result cut in the middle by a mark, and an input of nothing but marks. The last should run without a login and without polling. Inputs without 0x81 should produce the same chunks at the same virtual times as before, so a replay of the existing corpus is the check that nothing else has moved.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole controller on a virtual clock, connected to a fake game server whose bytes, cut
 // into reads, are the input; the reads go through the reply assembler as the socket adapter hands them on,
-// 100 ms apart, so the seed watch and the login result checks run between them as they would. Properties:
+// 100 ms apart, so the seed watch and the login result checks run between them as they would. A byte 0x81
+// of the input is not received: it stands for a pause of the server, long enough for the adapter to give up
+// a held tail. Properties:
 // every line written is a sendable command line and nothing is written while the connection is not open; a
 // login line is "login" and 32 lowercase hex digits, never the seed or the password, sent at most once per
 // seed line received, and followed by the admin name; polling starts only after a login was sent and a line
@@ -23,15 +25,18 @@
 namespace vk::fuzz {
 namespace {
 
-// How many lines of the stream hold the text, compared without regard to case; a line as the receive buffer
-// gets it: cut at every line break and after every 0x04, which ends a reply and so a chunk.
-std::size_t LinesHolding(std::string_view stream, std::string_view text) {
+// How many lines of the received chunks hold the text, compared without regard to case; a line as the
+// receive buffer gets it: cut at every line break, after every 0x04, which ends a reply, and at the end of
+// every chunk, since a chunk never joins an earlier line.
+std::size_t LinesHolding(const std::vector<std::string>& received, std::string_view text) {
     std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= stream.size(); ++i) {
-        if (i < stream.size() && stream[i] != '\r' && stream[i] != '\n' && stream[i] != '\x04') continue;
-        if (ContainsNoCase(stream.substr(start, i - start), text)) ++count;
-        start = i + 1;
+    for (const std::string_view chunk : received) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= chunk.size(); ++i) {
+            if (i < chunk.size() && chunk[i] != '\r' && chunk[i] != '\n' && chunk[i] != '\x04') continue;
+            if (ContainsNoCase(chunk.substr(start, i - start), text)) ++count;
+            start = i + 1;
+        }
     }
     return count;
 }
@@ -41,6 +46,30 @@
     if (line.size() != kPrefix.size() + 32 + 1 || line.substr(0, kPrefix.size()) != kPrefix) return false;
     const std::string_view digest = line.substr(kPrefix.size(), 32);
     return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos && line.back() == '\n';
+}
+
+// The byte of the input that stands for a pause of the server. Windows-1252 assigns it no character, so a
+// seed made of a real reply should hold none.
+constexpr char kPauseMark = '\x81';
+
+// Bytes that arrive in one read, and whether the server pauses after them.
+struct ServerRead {
+    std::string_view bytes;
+    bool pauseAfter = false;
+};
+
+// The chunks of the input as reads: each is cut further at every pause mark, which is itself left out.
+std::vector<ServerRead> ReadsOf(const std::vector<std::string_view>& chunks) {
+    std::vector<ServerRead> reads;
+    for (std::string_view chunk : chunks) {
+        std::size_t mark = 0;
+        while ((mark = chunk.find(kPauseMark)) != std::string_view::npos) {
+            reads.push_back({chunk.substr(0, mark), true});
+            chunk.remove_prefix(mark + 1);
+        }
+        if (!chunk.empty()) reads.push_back({chunk, false});
+    }
+    return reads;
 }
 
 }  // namespace
@@ -61,17 +90,31 @@
     rig.rcon.Accept();
 
     // The socket adapter hands bytes on through the reply assembler and gives up a held tail after 250 ms
-    // without more bytes; the reads here come 100 ms apart.
+    // without more bytes; the reads here come 100 ms apart, so only a pause lets a tail go before the next
+    // read.
     ReplyAssembler assembler;
+    // The chunks handed to the controller, in order: all it can have acted on.
+    std::vector<std::string> received;
+    const auto receive = [&](const std::string& chunk) {
+        received.push_back(chunk);
+        rig.rcon.Receive(chunk);
+    };
     // A closed connection receives nothing more (the tool closes one that has not logged in within 15 s).
     const auto open = [&] { return rig.rcon.state == RconSocket::State::Open; };
-    for (std::string_view read : input.chunks) {
+    const auto giveUpTail = [&] {
+        if (open() && assembler.HasTail()) receive(assembler.TakeTail());
+    };
+    for (const ServerRead& read : ReadsOf(input.chunks)) {
         if (!open()) break;
-        for (const std::string& chunk : assembler.Push(read))
-            rig.rcon.Receive(chunk);
+        for (const std::string& chunk : assembler.Push(read.bytes))
+            receive(chunk);
+        if (read.pauseAfter) {
+            rig.clock.Advance(ReplyAssembler::kTailWaitMs);
+            giveUpTail();
+        }
         rig.clock.Advance(100);
     }
-    if (open() && assembler.HasTail()) rig.rcon.Receive(assembler.TakeTail());
+    giveUpTail();
     rig.clock.Advance(2000);
 
     const std::vector<std::string>& written = rig.rcon.written;
@@ -87,19 +130,20 @@
                 "the admin name follows the login");
         ++logins;
     }
-    Require(logins <= LinesHolding(input.payload, wire::kSeedMarker), "one login at most per seed line",
+    Require(logins <= LinesHolding(received, wire::kSeedMarker), "one login at most per seed line",
             input.payload);
     if (rig.controller.RunFlag()) {
-        Require(logins > 0 && LinesHolding(input.payload, wire::kLoginOk) > 0,
+        Require(logins > 0 && LinesHolding(received, wire::kLoginOk) > 0,
                 "polling starts only after a login accepted by the server", input.payload);
     }
-    Require(rig.view.messages.size() <= LinesHolding(input.payload, wire::kLoginFailed),
+    Require(rig.view.messages.size() <= LinesHolding(received, wire::kLoginFailed),
             "the failure box shows at most once per failure line",
             std::to_string(rig.view.messages.size()) + " boxes for " + std::string(input.payload));
     Require(rig.view.messages.empty() || logins > 0, "no failure box before a login was sent");
     for (const std::string& error : rig.view.errors) {
         // Besides a commander column that is no number, only the end of a connection that did not log in
-        // within 15 s, or that fell silent for 10 s once logged in (long inputs take that long), and a
+        // within 15 s, or that fell silent for 10 s once logged in (long inputs take that long, and inputs
+        // with many pauses), and a
         // round's stats kept for want of an FTP host (the rig has none) are reported.
         const bool lost =
             error == "The game server did not complete the login within 15 s of the connection" ||
